The house always opens in the living room. A player who leaves the kitchen for the gym or a mini-game comes back to the living room, with the selection marker there too, and has to tap back to the kitchen, which goes through another interstitial request. After a trip to the gym or a mini-game, the house should open in the room the player left, with the matching background, panel and selection marker, and with that room ready to use. Loads that do not follow such a trip should still start in the living room.

`LoadData` sets `_roomType` to 0 without asking how the player got there. It then takes `bgs[0]`, hides panels 1 to 3, shows panel 0 and calls `livingRoom->Enable()`. That is right for the first start of the game. It is wrong for a return from the gym or a mini-game, because the player had already chosen a room and the game forgets it.

The choice is lost because `_roomType` is a member of `HomeManager`. `ButtonGym` and `ButtonGame` both replace the scene, the house object goes with it, and the next load builds a new one. For the number to survive, it has to be stored outside the object, and the two places that leave the house have to write it.

The cost to the player is more than one tap. Getting back to the kitchen goes through `SwitchRoom`, which asks for an interstitial before the panels swap. So a trip that starts in the kitchen can end with one more ad break just to undo the reset.

The narrowest solution I see is a file-local `returnRoom`, written when the player leaves through one of those two buttons and read once by `LoadData`. A static that `SwitchRoom` updates on each change would be shorter, but then any reload of the house would open in the last room, including loads that have nothing to do with a trip. Reading the value and putting it straight back to 0 keeps today's start for those loads.

I also considered storing the room in the player's profile, so that it would survive a restart of the game. That adds a saved key and changes what a fresh start looks like, and neither is needed here. A process-wide integer is enough, because the trip and the return happen in the same run.

Both leaving paths contain the same choice between `LoadingManager` and `SceneManager`. I put that choice in one helper, `LeaveFor`, which notes the room and then loads the scene. In `ButtonGym` the call stays inside the interstitial's callback, so the room noted is the one held when the house is really left. In `ButtonGame` it stays after the id check, so an id outside 0 to 2 notes nothing. `ClearHomeEvent` stays ahead of the load in both functions, and the gym's analytics event still follows the load.

Setting `_roomType` alone would leave the house inconsistent. The panel, the background, the marker and the room's own preparation all have to follow it. In `LoadData` the loop therefore runs over all four rooms and hides each one except the opening room. This matters for room 0, which the present loop never hides; without the wider loop, the living room's panel could stay visible together with the kitchen's.

The preparation differs by room. `ShowRoom` already calls `Enable` for the living room and `ShowItem` for the kitchen, while the other two only get their panel shown. I move that pair into `RefreshRoom` and call it from both places, so that a kitchen opened by a load gets its item list just as one opened by a tap does. `LoadData` keeps its present order, with the panel shown first and the room prepared afterwards, and `ShowRoom` keeps the opposite order that it has now.

The marker code sits inside `SwitchRoom`, and a load needs the same work: reparent `select` under the room's bar, make it the first sibling, and reset its offset and scale. I move it unchanged in effect into `MoveMarker`. `LoadData` calls it only for a room other than 0. For room 0 the scene's own placement has been enough so far, and leaving it alone means an ordinary load touches nothing new.

Take a player in the kitchen, so `_roomType` is 1, who taps the gym button. Under the present lines the new house sets `_roomType` to 0, shows `bgs[0]` and panel 0, and calls `Enable`. Under the new lines `LeaveFor` stores 1 and `TakeReturnRoom` returns 1 and resets the stored value to 0. The house then shows `bgs[1]`, if there is one, hides panels 0, 2 and 3, shows panel 1, calls `ShowItem` and moves the marker under `stateUis[1]`. If the house is loaded again without another trip, it opens in room 0.

A mini-game started from the bathroom stores 2 in the same way. The second loading step may reopen the game list on that return. By then `_currentRoom` already points at the bathroom's panel, so the step that hides the current room should hide the right one, and closing the list should bring the bathroom back. The list itself needs no change, because it works through `_currentRoom` and `_roomType` rather than a fixed room.

Incomplete scenes need a little care, since these functions tolerate missing parts. If the remembered room has no panel, `TakeReturnRoom` answers 0, so the player never lands in a house with no room shown for that reason. If `bgs` is shorter than the room number, the background falls back to the first sprite, which is what a load shows today. `MoveMarker` keeps the checks for a missing `select`, a short `stateUis` and an empty entry.

One thing still has to be checked. The living room's panel can now be hidden during loading and shown for the first time later, so its own start-up must cope with that. It probably does: with a loading manager the callbacks run after the scene's objects have had time to start, and the reopened game list can already hide that panel just as early. I would still confirm that the ball and the talk-back switch work after a return to the kitchen followed by a tap on the living room.

A test should go to room 1, leave for the gym, load the house again, and expect `_roomType` 1, panel 1 as the only active one, and the marker's parent under bar 1. A second plain load should then give room 0. The same round trip through `ButtonGame(0)` from room 2 should end in room 2. `ButtonGame(3)` from room 2 should leave the next load in room 0, and a first load with no trip before it should look as it does now.

@@ -1,6 +1,7 @@
 /*
- * Loading runs in two steps: the first hooks the simulation's events to the bars and shows room 0,
- * the second starts the banner and may reopen the game list. Later room changes store the new room
+ * Loading runs in two steps: the first hooks the simulation's events to the bars and shows one
+ * room, the second starts the banner and may reopen the game list. That room is the one the player
+ * left for the gym or a mini-game, and room 0 on other loads. Later room changes store the new room
  * number at once but swap the panels only in the interstitial's callback. While
  * GameManager::IsAction is set, most touches and navigation are ignored. The event lambdas hold
  * this object, so they are cleared before a scene change and on destruction.
@@ -42,6 +43,50 @@
 using Manager::GameManager;
 using Manager::StateType;
 
+namespace {
+
+// The room the player left for the gym or a mini-game. The house is destroyed on the way, so the
+// number is kept outside it. It serves one return: TakeReturnRoom puts it back to 0.
+int returnRoom = 0;
+
+// Loads `scene` in place of the house and notes the room to come back to.
+void LeaveFor(const HomeManager& home, const char* scene) {
+    returnRoom = home._roomType;
+    if (auto* lm = LoadingManager::Instance())
+        lm->LoadScene(scene);
+    else
+        SceneManager::LoadScene(scene);
+}
+
+// The room a load of the house opens in: the one noted by LeaveFor, or 0 when none was noted or
+// the scene has no panel for it.
+int TakeReturnRoom(const HomeManager& home) {
+    const int room = returnRoom;
+    returnRoom = 0;
+    return home.RoomPanel(room) ? room : 0;
+}
+
+// Moves the one selection marker under the bar of `room`, then resets its offset and scale so that
+// it sits there as it did under the last one.
+void MoveMarker(const HomeManager& home, int room) {
+    if (!home.select || room >= static_cast<int>(home.stateUis.size()) || !home.stateUis[room])
+        return;
+    Transform& marker = home.select->transform();
+    marker.SetParent(&home.stateUis[room]->transform(), false);
+    marker.SetAsFirstSibling();
+    marker.localPosition = {0, 0, 0};
+    marker.localScale = {1, 1, 1};
+    home.select->anchoredPosition = {0, 0};
+}
+
+// What a room needs besides its panel being shown. The bathroom and the bedroom need nothing.
+void RefreshRoom(const HomeManager& home, int room) {
+    if (room == 0 && home.livingRoom) home.livingRoom->Enable();
+    if (room == 1 && home.kitchen) home.kitchen->ShowItem();
+}
+
+}  // namespace
+
 // With a loading manager both steps wait for its callbacks. Without one they run here in the same
 // order, which matters because EndLoading can call ButtonPlay, and that hides the _currentRoom
 // LoadData has set.
@@ -95,16 +140,22 @@
                 if (i == 2 && character) character->SetDirty(fill);
             });
     }
-    _roomType = 0;
+    _roomType = TakeReturnRoom(*this);
     if (stats) stats->Show();
-    if (bg && !bgs.empty()) bg->sprite = bgs[0];
-    // Rooms 1 to 3 are hidden whatever state the scene left them in, so just room 0 starts
-    // visible.
-    for (int r = 1; r < 4; ++r)
+    // A room without a background of its own opens on the first one.
+    if (bg && !bgs.empty())
+        bg->sprite = bgs[_roomType < static_cast<int>(bgs.size()) ? _roomType : 0];
+    // The other rooms are hidden whatever state the scene left them in, so just the opening room
+    // starts visible.
+    for (int r = 0; r < 4; ++r) {
+        if (r == _roomType) continue;
         if (GameObject* p = RoomPanel(r)) p->SetActive(false);
-    _currentRoom = RoomPanel(0);
+    }
+    _currentRoom = RoomPanel(_roomType);
     if (_currentRoom) _currentRoom->SetActive(true);
-    if (livingRoom) livingRoom->Enable();
+    RefreshRoom(*this, _roomType);
+    // For room 0 the marker stays where the scene put it.
+    if (_roomType != 0) MoveMarker(*this, _roomType);
     if (versionText) {
         // Drops the dots: "1.2.3" is shown as "V : 123".
         std::string v = App::Version();
@@ -137,15 +188,7 @@
     // Stored before the interstitial, so a second tap on the same room is ignored while it is up.
     // If another room is chosen meanwhile, ShowRoom uses the latest number.
     _roomType = room;
-    if (select && room < static_cast<int>(stateUis.size()) && stateUis[room]) {
-        // Moves the one selection marker under the new room's bar, then resets its offset and
-        // scale so that it sits there as it did under the last one.
-        select->transform().SetParent(&stateUis[room]->transform(), false);
-        select->transform().SetAsFirstSibling();
-        select->transform().localPosition = {0, 0, 0};
-        select->transform().localScale = {1, 1, 1};
-        select->anchoredPosition = {0, 0};
-    }
+    MoveMarker(*this, room);
     // The house may be destroyed before the callback comes. The weak pointer tells, without
     // keeping anything alive.
     Plugins::ShowInterstitial(true, [this, life = std::weak_ptr<void>(LifeToken())] {
@@ -157,8 +200,7 @@
     // _currentRoom still points at the room being left, so it must be hidden before the pointer is
     // replaced.
     if (_currentRoom) _currentRoom->SetActive(false);
-    if (_roomType == 0 && livingRoom) livingRoom->Enable();
-    if (_roomType == 1 && kitchen) kitchen->ShowItem();
+    RefreshRoom(*this, _roomType);
     _currentRoom = RoomPanel(_roomType);
     if (bg && _roomType < static_cast<int>(bgs.size())) bg->sprite = bgs[_roomType];
     if (_currentRoom) _currentRoom->SetActive(true);
@@ -201,10 +243,7 @@
         if (character) character->ClearAnim();
         // Done in the callback, so the bars stay live until the house is really being left.
         if (auto* gm = GameManager::Instance()) gm->ClearHomeEvent();
-        if (auto* lm = LoadingManager::Instance())
-            lm->LoadScene(LoadingManager::SCENE_GYM);
-        else
-            SceneManager::LoadScene(LoadingManager::SCENE_GYM);
+        LeaveFor(*this, LoadingManager::SCENE_GYM);
         Plugins::LogEventWithString(Plugins::EventName("Button_Click_", "GymRoom"));
     });
 }
@@ -236,10 +275,7 @@
                                     LoadingManager::SCENE_GAME_HUNGRY};
     if (auto* gm = GameManager::Instance()) gm->ClearHomeEvent();
     if (id < 0 || id > 2) return;
-    if (auto* lm = LoadingManager::Instance())
-        lm->LoadScene(kScenes[id]);
-    else
-        SceneManager::LoadScene(kScenes[id]);
+    LeaveFor(*this, kScenes[id]);
 }
 
 void HomeManager::ButtonBackPlay() {
